When a Vulkan capture test fails, the output often does not say why. In the headless scene test the program log is printed only if the top picture is null, so a failed perspective capture leaves no trace. An unreadable golden picture shows up as a size mismatch, and too many differing pixels give only a count. In the pipeline refusal test, a capture that was not made and a cube that was not drawn both read as plain false. Please make these failures state their cause, without loosening any check.

These tests run the whole renderer on the CPU driver, so a failure can start in many places: the device, the session, the pipelines, the capture itself or the data files. The assertion text is the first evidence anyone gets, and in two tests it leaves out information the code already has.

The headless scene test takes two pictures and dumps `ProgramLog()` to `std::cerr` only when `top.isNull()`. If the top camera works and the perspective camera returns a null image, the only output is a failed comparison of `QSize` values, which googletest probably prints as raw bytes. The same happens if `top` is not null but has the wrong size. The log is also written apart from the failure, so it can end up far from it in a long run.

In the refusal test, the `filled` lambda joins two conditions with `&&`: the picture has the expected size, and the pixel at `inside` is not the background. Either one failing gives `false`. With a background of (31, 40, 60), a null capture and a good 256 by 256 picture whose pixel is exactly (31, 40, 60) give the same result today. Yet the first points at the capture service and the second at the pipelines or the material, which are different investigations.

I put the size check into a small helper, `CaptureMade`, that returns a `::testing::AssertionResult`. For a null image and a side of 256 its message begins "the capture is 0 x 0, not 256 x 256" and then lists the program log, one entry per line in the level-then-text form the dump uses now. Both cameras' pictures go through it, each with its camera's name appended. Widening the existing condition to cover `perspective` would be shorter, but it would still miss wrong sizes, keep the log apart from the assertion and do nothing for `filled`. The log is collected in a `std::ostringstream`, so its entries are streamed exactly as they are to `std::cerr` now. That brings in `<sstream>` and leaves `<iostream>` without a purpose here.

`filled` can then return an assertion result too. It passes on the helper's failure when the size is wrong, and otherwise reports that the cube's face shows the background, with the pixel's colour. In the example above, the null capture reports its 0 by 0 size and the log, while the undrawn cube reports #1f283c. The result converts to true in exactly the cases where the present expression is true. The lambda's callers should therefore need no change, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an assertion result and print its message. The explicit return type is not needed, because the lambda's several returns all deduce to the same type, but stating it keeps them consistent.

The golden comparison has its own blind spot. `QImage` does not throw on a missing or damaged file; it yields a null image, and converting that gives another null image. `ASSERT_EQ` on the sizes does stop the test, but it suggests a picture of the wrong size when no picture was read at all. I check `isNull()` first and name the path, then keep the size comparison and add the golden picture's actual width and height.

The last check allows one percent of the pixels to differ, which is 1310 for a 512 by 256 picture. With 1311 differing pixels the present output gives the two numbers and nothing about where to look. I record the first differing pixel with its captured and golden colours. Since the two views sit side by side, its x coordinate also tells which camera is affected: below 256 it is the top view. The tolerance of 8 and the limit stay as they are, and the note only appears when the limit is exceeded, so differences within it stay silent.

None of this changes what passes. The size conditions are the same, the null check only catches a golden picture that would fail the size comparison anyway, and the pixel count is computed as before. A separate test for the messages would mean making captures fail on purpose, which seems too much for diagnostics. What matters in review is that each condition keeps its meaning.

@@ -24,9 +24,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -84,6 +84,18 @@
     mutable std::mutex m_mutex;
     std::string m_message;
 };
+
+/// Whether the capture is a square picture of that side; a failure tells the size it has and the program log.
+::testing::AssertionResult CaptureMade(QImage const& image, int side)
+{
+    if (image.size() == QSize(side, side))
+        return ::testing::AssertionSuccess();
+    std::ostringstream logged;
+    for (auto const& line : ProgramLog().lines())
+        logged << "\n" << int(line.second) << " " << line.first;
+    return ::testing::AssertionFailure() << "the capture is " << image.width() << " x " << image.height() << ", not "
+                                         << side << " x " << side << "; the program log:" << logged.str();
+}
 
 std::string CaptureScreenshotPath(char const* name)
 {
@@ -112,11 +124,8 @@
     QImage const top = scene.capture(scene.ids.topCamera, CaptureSize, CaptureSize, scene.ids.background);
     QImage const perspective =
         scene.capture(scene.ids.perspectiveCamera, CaptureSize, CaptureSize, scene.ids.background);
-    if (top.isNull())
-        for (auto const& line : ProgramLog().lines())
-            std::cerr << int(line.second) << " " << line.first << "\n";
-    ASSERT_EQ(top.size(), QSize(CaptureSize, CaptureSize));
-    ASSERT_EQ(perspective.size(), QSize(CaptureSize, CaptureSize));
+    ASSERT_TRUE(CaptureMade(top, int(CaptureSize))) << "top camera";
+    ASSERT_TRUE(CaptureMade(perspective, int(CaptureSize))) << "perspective camera";
     QImage both(int(2 * CaptureSize), int(CaptureSize), QImage::Format_RGBA8888);
     {
         QPainter painter(&both);
@@ -180,10 +189,13 @@
     }
 
     // Against the committed picture: at most 1 % of the pixels differ by more than 8 in a channel.
-    QImage const golden =
-        QImage(QString::fromUtf8(KALTO_TEST_DATA_DIR "/vulkan_scene.png")).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(golden.size(), both.size());
+    QString const golden_path = QString::fromUtf8(KALTO_TEST_DATA_DIR "/vulkan_scene.png");
+    QImage const golden = QImage(golden_path).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_FALSE(golden.isNull()) << "cannot read " << golden_path.toStdString();
+    ASSERT_EQ(golden.size(), both.size())
+        << golden_path.toStdString() << " is " << golden.width() << " x " << golden.height();
     int differing = 0;
+    std::string first_differing;
     for (int y = 0; y < both.height(); ++y)
         for (int x = 0; x < both.width(); ++x)
         {
@@ -191,9 +203,11 @@
             QColor const b = golden.pixelColor(x, y);
             if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
                 std::abs(a.blue() - b.blue()) > 8)
-                ++differing;
+                if (differing++ == 0)
+                    first_differing = std::to_string(x) + "," + std::to_string(y) + " " + a.name().toStdString() +
+                                      " instead of " + b.name().toStdString();
         }
-    EXPECT_LE(differing, both.width() * both.height() / 100);
+    EXPECT_LE(differing, both.width() * both.height() / 100) << "first: pixel " << first_differing;
 }
 } // namespace KALTO::Testing
 
@@ -409,11 +423,17 @@
             command->target_ids = {scene.ids.cube.uuid()};
             scene.models->runCommand(DynamicPointer<DesignCommand>(command));
         };
-        auto filled = [&]
+        auto filled = [&]() -> ::testing::AssertionResult
         {
             RGBColor const background(++shade, 40, 60);
             QImage const picture = scene.capture(scene.ids.topCamera, 256, 256, background);
-            return picture.size() == QSize(256, 256) && !CaptureNear(picture.pixelColor(inside), background, 2);
+            ::testing::AssertionResult const made = CaptureMade(picture, 256);
+            if (!made)
+                return made;
+            if (CaptureNear(picture.pixelColor(inside), background, 2))
+                return ::testing::AssertionFailure() << "the cube's face shows the background, "
+                                                     << picture.pixelColor(inside).name().toStdString();
+            return ::testing::AssertionSuccess();
         };
         if (c.before != nullptr)
             toggle(c.before);
